The colour setter test cannot notice a text setter that also overwrites the background, because the cell it checks already has the colour being written. It also claims that text colours follow the same row and column rules as backgrounds, yet tries them on a single cell. The test should verify those rules for text as well, and confirm that setting either colour leaves the other unchanged.

The last expectation of this test is meant to show that `SetCellTextColour` leaves backgrounds alone, but it cannot fail for that reason. The final table case is (-1, -1), so every background is `red` when the loop ends. The text setter is then called on cell (2, 2) with the same `red`. If it also wrote the background, the stored value would go from red to red, and `GetCellBackColour(2, 2)` would still match. The comment there even says that the background is red from the last case, which is exactly why the check is blind.

The second weakness is the claim that text colours follow the same rules. The present lines set one valid cell and read back (2, 2) and its neighbour (2, 1). The selections in `cases` that use -1 or a column past the end are applied to `SetCellBackColour` only. The loop also does not read any text colour, so a background setter that changed the text would be caught only by the later check of (2, 1).

I run both setters through the same table instead of only changing the colour in the last call. That change alone would repair the blind expectation, but the row and column rules for text would stay untested. A separate text table would duplicate the `hit` predicates. `CReportCtrl` declares one private `SetCellColour` with a `text` flag, so both setters probably share their selection logic, but the test should pin the public behaviour of each. The background uses red and the text uses blue, and each case resets both kinds with `kSystemColour` first, so that an earlier case cannot hide a mistake.

Take (2, 2), which becomes a table case so that the old single-cell check is kept. Suppose the text setter also wrote the background. Today it writes red over red and the test passes. With the new lines the background of (2, 2) is red, the text setter is given blue, the background reads back blue, and the expectation of red fails. For (1, -1), today only the backgrounds are examined. With the new lines the eight text colours of row 1 must be blue, while rows 0 and 2 keep the palette's `Text` colour.

Each case has two steps. After the background is set, every cell must have the expected background and the system text colour. After the text is set, every cell must have the expected text colour, and its background must still be what the first step produced. The comment on `hit` says that the cells end up red, which is no longer true for text, so it has to speak of the new colour. I keep `redraw` true for the text call and false for the background call, as now. The failure messages need to say which setter ran, because both steps print the same coordinates.

@@ -106,14 +106,18 @@
 TEST_F(RowsTest, ColourSettersSelectCellsByRowAndColumnRules) {
     AddRows({{"a.ogg"}, {"b.ogg"}, {"c.ogg"}});
     const Colour base = PaletteColour(list_, QPalette::Base);
+    const Colour text = PaletteColour(list_, QPalette::Text);
+    // Two colours, so that a setter writing the wrong kind cannot go unnoticed.
     const Colour red = MakeColour(255, 0, 0);
+    const Colour blue = MakeColour(0, 0, 255);
     struct Case {
         int row, column;
-        // Which (row, column) cells end up red.
+        // Which (row, column) cells end up with the new colour.
         bool (*hit)(int r, int c);
     };
     const Case cases[] = {
         {1, 2, [](int r, int c) { return r == 1 && c == 2; }},
+        {2, 2, [](int r, int c) { return r == 2 && c == 2; }},
         {1, -1, [](int r, int) { return r == 1; }},
         {1, 8, [](int r, int) { return r == 1; }},
         {-1, 2, [](int, int c) { return c == 2; }},
@@ -121,21 +125,30 @@
         {-1, -1, [](int, int) { return true; }},
     };
     for (const Case& tc : cases) {
-        // kSystemColour resets every cell, which then reads back as the palette's Base colour.
+        // kSystemColour resets every cell, which then reads back as the palette's Base colour for
+        // the background and its Text colour for the text.
         list_->SetCellBackColour(-1, -1, kSystemColour, false);
+        list_->SetCellTextColour(-1, -1, kSystemColour, false);
         list_->SetCellBackColour(tc.row, tc.column, red, false);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 8; ++c) {
                 EXPECT_EQ(list_->GetCellBackColour(r, c), tc.hit(r, c) ? red : base)
-                    << "set (" << tc.row << "," << tc.column << ") cell " << r << "," << c;
-    }
-    // Text colours follow the same rules and leave the backgrounds alone.
-    list_->SetCellTextColour(2, 2, red, true);
-    EXPECT_EQ(list_->GetCellTextColour(2, 2), red);
-    EXPECT_EQ(list_->GetCellTextColour(2, 1), PaletteColour(list_, QPalette::Text));
-    // The background is still red from the last case, (-1, -1), since the text setter leaves it
-    // alone.
-    EXPECT_EQ(list_->GetCellBackColour(2, 2), red);
+                    << "set back (" << tc.row << "," << tc.column << ") cell " << r << "," << c;
+                EXPECT_EQ(list_->GetCellTextColour(r, c), text)
+                    << "set back (" << tc.row << "," << tc.column << ") cell " << r << "," << c;
+            }
+        }
+        // Text colours follow the same rules and leave the backgrounds as they were just set.
+        list_->SetCellTextColour(tc.row, tc.column, blue, true);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(list_->GetCellTextColour(r, c), tc.hit(r, c) ? blue : text)
+                    << "set text (" << tc.row << "," << tc.column << ") cell " << r << "," << c;
+                EXPECT_EQ(list_->GetCellBackColour(r, c), tc.hit(r, c) ? red : base)
+                    << "set text (" << tc.row << "," << tc.column << ") cell " << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(RowsTest, FlagFiltersCountFindAndApply) {
